The create-game screen spells out the same things several times. The rows for the game setting and the deployment toggle are laid out separately with hand-computed coordinates, although they share one layout. Wrapping at the ends is written in two styles, a conditional for the two values and a modulo for the terrains, with the upper limits 4 and 1 as bare numbers. Moving a row or changing a range therefore means finding several matching numbers. Describe the shared row layout once and express the wrap-around in one way. What the host sees and what the arrows do must stay the same.

The code in question does two jobs, and each of them is written out more than once. The first is the layout of the two value rows in `InitScene`, one for the game setting and one for the deployment toggle. The second is stepping a number around a ring, which happens for the setting, the toggle and the chosen terrain in `HandleMessage`, and for the strip slots in `GetStripTerrain`.

The two rows are the same picture at two heights. The setting's label and frame are at y 555, its arrows at 556 and its text at 563. The toggle's label and frame are at 603, its arrows at 604 and its text at 611. In both rows the arrows are therefore 1 pixel below the top and the text is 8 pixels below it, while the x positions 62, 192, 217 and 314 are identical. The present lines hide this: the arrows of both rows come from one loop, and the labels, texts and frames are separate calls around it. Moving a row means changing five y values that have to agree.

The stepping has a similar problem. The toggle and the setting each use a conditional that compares with the end value and otherwise adds or subtracts 1. The end values 1 and 4 appear as literals in both the down case and the up case. The terrain cases do the same job with a modulo, each behind its own `count > 0` test. `GetStripTerrain` has a fourth form, `(m_nChosenTerrain + 1 + slot) % count`. A reader has to check each form separately to see that they all mean the same thing.

For the stepping I want one small function, `StepInRing`, which takes a value, a signed step and the number of entries. It returns `(value + count + step) % count`. Adding `count` first matters because `%` in C++ keeps the sign of the dividend, so a plain `(0 - 1) % 7` would be -1. The function also returns the value unchanged when `count` is not positive, so both terrain cases can drop their own guard. It lives in an anonymous namespace in this file, because it needs no members and no other file has to know about it. The sizes of the two ranges become the named constants `GAME_SETTING_COUNT`, which is 5, and `DEPLOYMENT_TOGGLE_COUNT`, which is 2.

Four inputs show that the results match. With the setting at 0, a press on `SETTING_DOWN_ID` now takes the conditional branch and gives 4; the new form computes (0 + 5 - 1) % 5, which is also 4. With the toggle at 1, `TOGGLE_UP_ID` gives 0 through the conditional, and (1 + 2 + 1) % 2 is 0 as well. For seven terrains with number 0 chosen, the previous arrow gives (0 + 7 - 1) % 7 = 6 in both forms. In `GetStripTerrain`, three terrains with number 2 chosen and slot 1 give (2 + 1 + 1) % 3 = 1 now and (2 + 3 + 2) % 3 = 1 afterwards.

The empty terrain list is the edge case to watch. Today a press on a terrain arrow with `count` at 0 skips the assignment, which also avoids a division by zero. With the guard inside `StepInRing`, the assignment runs but writes back the same number, so an index of -1 stays -1. `GetStripTerrain` returns -1 before it reaches the modulo when nothing is chosen or when `slot + 1 >= count`, and I keep that test as it is. It decides whether a slot is filled at all, which is a different question from where the ring continues.

For the rows I use one loop over two tuples, each holding the ids, the label's text number and the row's y. The arrow loop already uses `std::tuple` with structured bindings, so this stays in the style of the surrounding code. A separate struct with pointers to the two members could also cover stepping and text, but those members are private to the class and the machinery would outweigh two rows. Two short cases per value in the switch remain easier to read than a table lookup.

The loop changes the order in which some objects are created: the setting's text and frame now come before the toggle's arrows. I consider this harmless. The scene orders its render list by z, y, x and id, with ties taken by ascending id for sprites and text blocks, so creation order does not affect drawing. The arrows still go into `m_pButtons` in the order setting down, setting up, toggle down, toggle up. `ShowValues` is still called after both rows exist, so it finds both text blocks.

Nothing changes for callers. `GetStripTerrain` keeps its signature and its results, and the existing tests of the multiplayer screens already compare it with `(slot + 1) % count`, or -1 past the end, so they cover the shared function in the forward direction.

A useful test would press each arrow past its end. From 0, setting down should give 4 and the next setting up should return to 0, while two toggle presses in the same direction should come back to the start. It should also step the terrain backwards from index 0 to the last one. For the layout, checking the positions of sprites 510 and 511 and of the four arrows would pin down the offsets that the loop derives from 555 and 603.

@@ -27,6 +27,19 @@
 
 #include <cstdlib>
 #include <tuple>
+
+namespace
+{
+// The game setting runs over 0 to 4, the deployment toggle over 0 and 1.
+constexpr int GAME_SETTING_COUNT = 5, DEPLOYMENT_TOGGLE_COUNT = 2;
+
+// The value moved by step (not below -count) in the ring 0 to count - 1. Adding count keeps the sum
+// from going negative: one step back from 0 of 7 gives 6. In an empty ring the value stays as it is.
+int StepInRing(int value, int step, int count)
+{
+    return count > 0 ? (value + count + step) % count : value;
+}
+} // namespace
 
 CDDModeMULTICREATEGAME::CDDModeMULTICREATEGAME(CPrevModeData* prevModeData)
 {
@@ -115,17 +128,19 @@
     multiscreen::NewLabel(scene, 4, 20933, CPt2i(62, 507));
     scene->NewImageSetAndSprite(PORT_BOX, 4, BUDGET_BOX_ID, 1, 2, 192, 507, 0, true);
     multiscreen::NewTyped(scene, BUDGET_TEXT_ID, m_strBudget, CPt2i(198, 513));
-    multiscreen::NewLabel(scene, 6, 20764, CPt2i(62, 555));
-    // Both pairs share the arrow sets 8 (left) and 7 (right); just the sprite id tells
-    // HandleMessage which value to step.
-    for (auto [id, set, x, y] : {std::tuple{SETTING_DOWN_ID, 8, 192, 556}, std::tuple{SETTING_UP_ID, 7, 314, 556},
-                                 std::tuple{TOGGLE_DOWN_ID, 8, 192, 604}, std::tuple{TOGGLE_UP_ID, 7, 314, 604}})
-        m_pButtons->Add(scene->NewCmb2(set, id, x, y, 1));
-    multiscreen::NewTyped(scene, SETTING_TEXT_ID, u"", CPt2i(217, 563));
-    scene->NewSprite1(510, 510, 192, 555, 0);
-    multiscreen::NewLabel(scene, 11, 20896, CPt2i(62, 603));
-    multiscreen::NewTyped(scene, TOGGLE_TEXT_ID, u"", CPt2i(217, 611));
-    scene->NewSprite1(510, 511, 192, 603, 0);
+    // The two value rows share one layout, measured from the top y of their label and frame. Both
+    // pairs of arrows use the sets 8 (left) and 7 (right); just the sprite id tells HandleMessage
+    // which value to step.
+    for (auto [labelId, labelIndex, textId, frameId, downId, upId, y] :
+         {std::tuple{6, 20764, SETTING_TEXT_ID, 510, SETTING_DOWN_ID, SETTING_UP_ID, 555},
+          std::tuple{11, 20896, TOGGLE_TEXT_ID, 511, TOGGLE_DOWN_ID, TOGGLE_UP_ID, 603}})
+    {
+        multiscreen::NewLabel(scene, labelId, labelIndex, CPt2i(62, y));
+        m_pButtons->Add(scene->NewCmb2(8, downId, 192, y + 1, 1));
+        m_pButtons->Add(scene->NewCmb2(7, upId, 314, y + 1, 1));
+        multiscreen::NewTyped(scene, textId, u"", CPt2i(217, y + 8));
+        scene->NewSprite1(510, frameId, 192, y, 0);
+    }
     ShowValues();
 }
 
@@ -176,7 +191,7 @@
     const int count = static_cast<int>(m_Terrains.size());
     if (m_nChosenTerrain < 0 || slot < 0 || slot >= STRIP_SLOTS || slot + 1 >= count)
         return -1;
-    return (m_nChosenTerrain + 1 + slot) % count;
+    return StepInRing(m_nChosenTerrain, 1 + slot, count);
 }
 
 void CDDModeMULTICREATEGAME::PlaceTerrains()
@@ -274,20 +289,12 @@
         {
         // Both values wrap at their ends: the toggle runs over 0 and 1, the setting over 0 to 4,
         // so stepping down from 0 gives 4.
-        case TOGGLE_DOWN_ID: m_nDeploymentToggle = m_nDeploymentToggle == 0 ? 1 : m_nDeploymentToggle - 1; break;
-        case TOGGLE_UP_ID: m_nDeploymentToggle = m_nDeploymentToggle == 1 ? 0 : m_nDeploymentToggle + 1; break;
-        case SETTING_DOWN_ID: m_nGameSetting = m_nGameSetting == 0 ? 4 : m_nGameSetting - 1; break;
-        case SETTING_UP_ID: m_nGameSetting = m_nGameSetting == 4 ? 0 : m_nGameSetting + 1; break;
-        case PREVIOUS_TERRAIN_ID:
-            // The test guards the modulo against a zero count. Adding count - 1 steps back without
-            // going negative: from 0 of 7 the result is 6.
-            if (count > 0)
-                m_nChosenTerrain = (m_nChosenTerrain + count - 1) % count;
-            break;
-        case NEXT_TERRAIN_ID:
-            if (count > 0)
-                m_nChosenTerrain = (m_nChosenTerrain + 1) % count;
-            break;
+        case TOGGLE_DOWN_ID: m_nDeploymentToggle = StepInRing(m_nDeploymentToggle, -1, DEPLOYMENT_TOGGLE_COUNT); break;
+        case TOGGLE_UP_ID: m_nDeploymentToggle = StepInRing(m_nDeploymentToggle, 1, DEPLOYMENT_TOGGLE_COUNT); break;
+        case SETTING_DOWN_ID: m_nGameSetting = StepInRing(m_nGameSetting, -1, GAME_SETTING_COUNT); break;
+        case SETTING_UP_ID: m_nGameSetting = StepInRing(m_nGameSetting, 1, GAME_SETTING_COUNT); break;
+        case PREVIOUS_TERRAIN_ID: m_nChosenTerrain = StepInRing(m_nChosenTerrain, -1, count); break;
+        case NEXT_TERRAIN_ID: m_nChosenTerrain = StepInRing(m_nChosenTerrain, 1, count); break;
         // OK and No return at once, so the redraw below is not run after a mode change has been
         // signalled.
         case OK_ID: PressOk(); return DefWindowProcA(hwnd, message, wParam, lParam);
